On the link frames, a long device path for the programming port is shown badly. An unbroken word longer than the box width makes a line of the error box too long, and the "Port: " text is passed on even when it exceeds the 40 characters a fixed text may have. Error lines should keep to their width, and the port text should fit while still showing the port name and the end of the device path.

Two pieces of text on these frames assume that the device behind the port has a short name such as /dev/ttyS0. The comment on wrap promises lines of at most width characters, but the function only breaks between words. It appends each word whole and adds its full size to line, so a single word longer than width yields a line that is just as long. show_port has a similar gap: it joins kPortPrefix and prog_port_label() and hands the result to mmi_put_bullet_prompt without looking at its length, although forms/form.h sets PROMPT_MAX to 40.

Stable device links under /dev/serial easily pass both limits, and a path contains no blank to break at. With a width of 66, a word of 80 characters now comes out as one line of 80, which is also more than the 74 characters a box line holds. I want wrap to cut such a word into full pieces of width characters and let the remainder count as the current line. The 80 characters then become a line of 66 and a line of 14, and the next word continues after the 14 if it fits. The loop compares with a strict greater-than, so a word of exactly 66 characters stays whole and no empty line follows it. Raising the width would only move the limit, and cutting the word off would lose part of the path that the technician has to check.

The fixed text is a single line, so wrapping does not help there and something has to be left out. Dropping the end is the obvious choice but the wrong one, because links in the same directory share their beginning and differ near the end. I prefer to drop the middle. Of the 40 characters, three go to the dots, 12 to the start and 25 to the end. The 12 are exactly enough for "Port: COM1 (", so the port name survives. For the label "COM1 (/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0)" the present text has 67 characters; the new one is "Port: COM1 (...0:14.0-usb-0:2:1.0-port0)", which has exactly 40.

Texts that already fit must not change. "Port: COM1 (/dev/ttyS0)" is returned as it is, and words up to the width go through wrap as before. What mmi_put_bullet_prompt does with a text over PROMPT_MAX still has to be checked; it probably cuts or refuses it. Either way, shortening the text in show_port makes the result independent of that. All four handlers call show_port on BEFORE, so they all get the shorter text, and show_port still returns 0.

A test should pin down the bullet text for a short label and for a long one, including its length of 40 and its closing bracket. For the error box, it should use a path longer than the width and check that no line exceeds it and that the joined pieces give the path back.

@@ -57,7 +57,8 @@
 constexpr std::string_view kPortPrefix = "Port: ";
 
 // A box line holds at most 74 characters: longer texts are broken between
-// words into lines of at most `width`.
+// words into lines of at most `width`; a word longer than that (the path of
+// a device) is cut into pieces of `width`.
 std::string wrap(std::string_view text, std::size_t width) {
     std::string out;
     std::size_t line = 0;
@@ -75,8 +76,16 @@
             out += ' ';
             ++line;
         }
-        out += word;
-        line += word.size();
+        // A word longer than the width has begun a line of its own: it fills
+        // whole lines, and the text goes on after its last piece.
+        std::string_view rest = word;
+        while (rest.size() > width) {
+            out += rest.substr(0, width);
+            out += '\n';
+            rest.remove_prefix(width);
+        }
+        out += rest;
+        line += rest.size();
         at = end;
     }
     return out;
@@ -94,11 +103,28 @@
     kit::show_error(number);
 }
 
-// Names the programming port in the frame's last fixed text.
+// A text longer than `width` loses its middle: the start names the port, and
+// the end is what tells one long device path from another.
+std::string shorten(std::string_view text, std::size_t width) {
+    constexpr std::string_view kGap = "...";
+    if (text.size() <= width) return std::string(text);
+    const std::size_t head = (width - kGap.size()) / 3;
+    const std::size_t tail = width - kGap.size() - head;
+    std::string out(text.substr(0, head));
+    out += kGap;
+    out += text.substr(text.size() - tail);
+    return out;
+}
+
+// Names the programming port in the frame's last fixed text, shortened to
+// what a fixed text holds.
 int show_port() {
     int bullets = 0;
     mmi_get_page_number_bullets(kPage, bullets);
-    if (bullets > 0) mmi_put_bullet_prompt(kPage, bullets - 1, std::string(kPortPrefix) + prog_port_label());
+    if (bullets > 0) {
+        const std::string text = std::string(kPortPrefix) + prog_port_label();
+        mmi_put_bullet_prompt(kPage, bullets - 1, shorten(text, PROMPT_MAX));
+    }
     return 0;
 }
 
